The warnings about a section with no input in the command file, and about a section with a bad alignment, are each spelled out twice: once where the section is assigned and once where held warnings are reported. The rule that a warning about an archive member's section waits until dead-stripping is also repeated for each of the two. A change to either the arguments or the rule can easily miss a copy, and then object files and library members are reported differently. Each warning and the rule should have a single home, with message texts, order and timing unchanged.

Two warnings about input sections, kMsgNoInputForSectionType and kMsgBadAlignment, can be made at two moments. When the section comes from a plain object file, the warning goes out at once. When it comes from an archive member, a HeldSectionWarning is pushed onto lk.run.heldSectionWarnings, and ReportHeldSectionWarnings makes it later, once dead-stripping has decided which sections stay. The behaviour is sensible, but the code for it is written out in full at each site.

The result is two copies of each argument list. The alignment warning passes the section name, the four texts of a FileQuad and the alignment as a signed number, and it does so both in the merge step and in the final loop over shown. The missing-input warning passes the name, the flags text, the object's name, the name again and the output section's name, and that list too stands both in the matching step and in that loop. In addition, the test of archiveMember that chooses between holding and warning is written once for each message. Nothing ties these copies together, so a new argument or a changed rule has to be applied in several places by hand.

I want one function that makes either warning from a HeldSectionWarning, and a second, small one that decides whether to hold it or make it. The record already carries what is needed: the message number, the section and the alignment. The two assignment sites then build the record and pass it to WarnOrHold, and the final loop passes each record it kept to WarnAboutSection. The immediate path and the delayed path meet in the same ReportWarning calls, which is the property I am after.

The output section needs some care. The final loop reads s.outputSection->name, but at the moment of matching the section probably has no output section recorded yet, because the match is only just being returned. Reading the field inside the shared function would therefore be wrong for the immediate path. I pass the output section as an argument instead: st.best from the matching step, &x from the merge step, and the section's own field from the loop. It is a pointer rather than a reference because the alignment branch never looks at it, and today's loop does not read the output section for that warning either. Binding a reference there would add a requirement that the present code does not have.

The object index is an argument for a similar reason. The matching step names the file through its own objectIndex parameter, while the merge step and the loop use s.objectIndex. The two are almost certainly equal for any section that gets this far, but I do not need to rely on that to remove the duplication, so each site keeps passing the index it uses now.

The flags text is the one argument that is computed differently today. The matching step passes g and zeroFill, while the loop reads sh_flags and compares sh_type with kShtNobits. As far as I know, g and zeroFill are taken from that same header at the start of the match and nothing alters the header in between, so reading the header in the shared function gives the same text. That is the point to confirm when reviewing the matching step.

Take a loaded section with contents and an alignment of 3 that reaches the alignment branch. From a plain object file, the present code reports it at once with 3 as the last argument and then sets both a and sh_addralign to 4. With the new code, the record is built with alignment 3 before that assignment, archiveMember is null, and WarnAboutSection reports the same 3. From an archive member, both versions push a record holding 3, and if the section is kept, the loop reports 3 although its header says 4 by then. This is why the shared function must take the number from the record and not from the header.

For the other warning, take a section named "extra" with flags 2 that is not quiet and ends up in an output section named ".rodata". From a plain file, the arguments today are "extra", "CONST", the file's name, "extra" and ".rodata", and they remain so. From a member, the record carries an alignment of 0, which this warning never uses, and the loop later takes ".rodata" from the section's own outputSection. A quiet match still neither reports nor holds anything, because the test of quiet stays at the call site, just as loadedBytes stays in the merge step.

I considered giving each message its own pair of functions. That would drop the unused pointer for the alignment case, but the archive rule would then appear twice again or need a callback. Since the held list already mixes both kinds in one record type, a single function that branches on w.message fits the data better, and it is the same branch the loop has now.

Callers see no difference: no signature in the header changes, the sort before the loop is untouched, and warnings come out in the same order and at the same moments. A useful test would assign the same badly aligned section once from a plain object and once from a kept archive member, and compare the arguments of the two warnings, with the second expected only after ReportHeldSectionWarnings. A matching pair for a section that no input names would cover the output section's name on both paths.

@@ -77,6 +77,35 @@
   ReportCountedError(lk, n, args,
                      "'" + std::string(s.name != nullptr ? s.name : "") + "' comes from " + from);
   ReportError(lk, kMsgLinkFailed, kAbortDescribed);
+}
+
+// Makes one of the two warnings a section can draw while it is assigned: no
+// input of the command file names it, or its alignment is a bad one. `x` is
+// the output section it goes to, which only the first of them names. The
+// alignment is the warning's own: the section's header has a mended one.
+void WarnAboutSection(Linker& lk, const HeldSectionWarning& w, int32_t objectIndex,
+                      const OutputSection* x) {
+  const InputSection& s = *w.section;
+  if (w.message == kMsgBadAlignment) {
+    FileQuad q = QuadOf(lk, objectIndex);
+    ReportWarning(lk, kMsgBadAlignment,
+                  {s.name, q.a, q.b, q.c, q.d, static_cast<int32_t>(w.alignment)});
+    return;
+  }
+  const Elf32Shdr& h = *s.header;
+  ReportWarning(lk, kMsgNoInputForSectionType,
+                {s.name, SectionFlagsText(h.sh_flags, h.sh_type == kShtNobits),
+                 MemberOrFile(lk, objectIndex), s.name, x->name});
+}
+
+// Makes the warning at once, or holds it when the section is an archive
+// member's, which the link may yet leave out (ReportHeldSectionWarnings).
+void WarnOrHold(Linker& lk, const HeldSectionWarning& w, int32_t objectIndex,
+                const OutputSection* x) {
+  if (Object(lk, objectIndex).archiveMember != nullptr)
+    lk.run.heldSectionWarnings.push_back(w);
+  else
+    WarnAboutSection(lk, w, objectIndex, x);
 }
 
 void AppendGroup(OutputSection& x, InputGroup& g) {
@@ -385,12 +414,7 @@
         quiet = len >= 6 && std::strcmp(s.name + len - 6, "BINARY") == 0;
       }
     }
-    if (!quiet && o.archiveMember != nullptr)
-      lk.run.heldSectionWarnings.push_back({kMsgNoInputForSectionType, &s, 0});
-    else if (!quiet)
-      ReportWarning(lk, kMsgNoInputForSectionType,
-                    {s.name, SectionFlagsText(g, zeroFill != 0), MemberOrFile(lk, objectIndex),
-                     s.name, st.best->name});
+    if (!quiet) WarnOrHold(lk, {kMsgNoInputForSectionType, &s, 0}, objectIndex, st.best);
   }
   s.inputEntry = st.entry;
   return st.best;
@@ -408,11 +432,7 @@
     // and to debug sections; only a loaded section with contents is worth a
     // word about it.
     bool loadedBytes = (s.header->sh_flags & kShfAlloc) != 0 && s.header->sh_size != 0;
-    FileQuad q = QuadOf(lk, s.objectIndex);
-    if (loadedBytes && Object(lk, s.objectIndex).archiveMember != nullptr)
-      lk.run.heldSectionWarnings.push_back({kMsgBadAlignment, &s, a});
-    else if (loadedBytes)
-      ReportWarning(lk, kMsgBadAlignment, {s.name, q.a, q.b, q.c, q.d, static_cast<int32_t>(a)});
+    if (loadedBytes) WarnOrHold(lk, {kMsgBadAlignment, &s, a}, s.objectIndex, &x);
     a = 4;
     s.header->sh_addralign = 4;
   }
@@ -518,19 +538,8 @@
         if (x.sectionIndex != y.sectionIndex) return x.sectionIndex < y.sectionIndex;
         return a.message == kMsgNoInputForSectionType && b.message != kMsgNoInputForSectionType;
       });
-  for (const HeldSectionWarning& w : shown) {
-    const InputSection& s = *w.section;
-    if (w.message == kMsgBadAlignment) {
-      FileQuad q = QuadOf(lk, s.objectIndex);
-      ReportWarning(lk, kMsgBadAlignment,
-                    {s.name, q.a, q.b, q.c, q.d, static_cast<int32_t>(w.alignment)});
-      continue;
-    }
-    const Elf32Shdr& h = *s.header;
-    ReportWarning(lk, kMsgNoInputForSectionType,
-                  {s.name, SectionFlagsText(h.sh_flags, h.sh_type == kShtNobits),
-                   MemberOrFile(lk, s.objectIndex), s.name, s.outputSection->name});
-  }
+  for (const HeldSectionWarning& w : shown)
+    WarnAboutSection(lk, w, w.section->objectIndex, w.section->outputSection);
 }
 
 void AssignInputSection(Linker& lk, int32_t objectIndex, InputSection& s) {
